Each deployment setting stands alone, so a deployment whose addresses share a base must repeat that base in every value. When one run overrides the base, the values that repeat it keep the old one. A value should be able to refer to another setting as `${name}` and read as if that setting's current value, override included, stood there. This should hold for text, whole-number and decimal lookups and for the list of settings in effect. A reference to an unset name, or one that is circular, should stay as written and be logged as a warning.

The settings are kept as text in two maps, one from the file and one from overrides, and an override wins over a file value. Get hands back whatever text it finds, GetDouble and GetInt parse that text, and All merges the two maps. None of them looks inside a value for the name of another setting, so two values that share a part can only share it by repeating it.

That matters most for addresses. The runner's backend option sets only apiBaseUrl, through DeploySettings::Set. Any other setting that spells out the same base therefore keeps pointing at the old one for that run, and nothing is logged about it. Overriding each dependent value by hand works, but the person doing it has to know which values depend on the base.

I want references to be resolved when a value is read, not when the file is loaded. Load fills only the file map, while Set can change an override at any later moment. If I replaced references during loading, a later override of apiBaseUrl would again miss the values built from it. Resolving at read time also matches how numbers already behave, since they are parsed when asked for and an unusable one is logged at each read.

Find returns a pointer into one of the maps, and an expanded value is a new string that lives in neither. I could write the expanded text back into the map, but that would freeze it against later overrides and lose the reference. So I leave Find as it is and put FindExpanded beside it, which returns an optional string by value. Has can go on using Find, because whether a setting exists does not depend on what its text refers to.

Take a file with apiBaseUrl set to "/v1" and helpPage set to "${apiBaseUrl}/help". Today Get("helpPage") returns "${apiBaseUrl}/help" unchanged, which is no use as an address. With expansion it returns "/v1/help", and after Set("apiBaseUrl", "/v2") the same call returns "/v2/help". The nested lookup goes through Find, so it follows the same precedence as a direct lookup.

Numbers benefit in the same way. If connectTimeoutSeconds is 30 and another setting holds "${connectTimeoutSeconds}", GetInt on that other setting currently parses the reference itself, logs that it is not a whole number and returns the default. Once GetInt and GetDouble start from the expanded text, ParseNumber receives "30" and the result is 30. The minimum check and the fallback to the default stay as they are, and a warning about a bad number then quotes the expanded text, which is the text that failed to parse.

A referenced value may hold references of its own, so Expand is recursive and needs protection against cycles. It carries the list of names currently being replaced, starting with the setting that was asked for. With a set to "${b}" and b set to "${a}", reading a goes into b, finds a already in the list and leaves "${a}" in the result. I prefer this list to a fixed depth limit, because it refuses only real cycles and the warning can name the setting whose text contains the circular reference. A name is removed from the list once its text is done, so using the same setting twice in one value is fine.

A reference to a name that is not set also stays as written, with a warning. Replacing it with an empty string would turn "${apiBaseUrl}/help" into "/help", which looks like a valid value and hides the typing mistake. Falling back to the caller's default would hide it as well. A "${" with no closing brace after it is ordinary text, so it passes through without a warning. The one change for existing data is that a value which already contains "${name}" with a set name now reads differently; that is the purpose of the feature, and I think such values are unlikely today.

All has to agree with the single lookups, since it reports the settings in effect. It must expand only after the overrides have been copied over the file values; otherwise it would expand file texts that an override is about to replace. Each entry starts its own list with its own key, so a cycle ends at the same point there as it does in Get. Replacing one entry of the copy cannot affect the next, because nested names are looked up in the stored maps and not in the copy.

Tests should pin down a reference that follows an override made after loading, a chain of two references, and a number read through a reference by both GetInt and GetDouble. They should also check that an unset name and a two-setting cycle keep their text and log a warning, that an unclosed "${" comes back untouched, and that All gives the same text as Get for a setting with a reference.

@@ -1,15 +1,18 @@
 /*
  * Keeps settings as text in two maps, one filled from a JSON file and one from overrides, and
  * answers lookups from both. Lookups pass through Find or All, which load the file on first use
- * and let an override win over a file value. Numbers are parsed when asked for, so an unusable one
- * is logged at each read and not at load. The state is one global without a lock.
+ * and let an override win over a file value. A value may refer to other settings as "${name}".
+ * References are replaced and numbers parsed when asked for, so an unusable one is logged at each
+ * read and not at load. The state is one global without a lock.
  */
 #include "engine/platform/DeploySettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -44,6 +47,45 @@
     if (auto it = g_State.overrides.find(name); it != g_State.overrides.end()) return &it->second;
     if (auto it = g_State.file.find(name); it != g_State.file.end()) return &it->second;
     return nullptr;
+}
+
+// Replaces each "${name}" in `text` by the value of that setting, whose own references are replaced
+// too. `open` holds the names being replaced, the setting that `text` belongs to last. A reference
+// to one of them would never end, so it stays as written, as does one to a name that is not set.
+// A "${" without a closing brace is plain text.
+std::string Expand(const std::string& text, std::vector<std::string>& open) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = text.find("${", pos);
+        if (start == std::string::npos) break;
+        const size_t end = text.find('}', start + 2);
+        if (end == std::string::npos) break;
+        out.append(text, pos, start - pos);
+        const std::string name = text.substr(start + 2, end - start - 2);
+        const std::string* v = Find(name);
+        if (v && std::find(open.begin(), open.end(), name) == open.end()) {
+            open.push_back(name);
+            out += Expand(*v, open);
+            open.pop_back();
+        } else {
+            Log::Warning("Deployment setting \"" + open.back() + "\": the reference \"${" + name +
+                         "}\" " + (v ? "is circular" : "names no setting") + "; left as written");
+            out.append(text, start, end + 1 - start);
+        }
+        pos = end + 1;
+    }
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// The value as callers get it, with its references replaced. A copy, so unlike Find's pointer it
+// may be kept.
+std::optional<std::string> FindExpanded(const std::string& name) {
+    const std::string* v = Find(name);
+    if (!v) return std::nullopt;
+    std::vector<std::string> open{name};
+    return Expand(*v, open);
 }
 
 // The whole text must be a finite number: "1e3" gives 1000, while "30s" stops before its end and
@@ -146,12 +188,11 @@
 }
 
 std::string DeploySettings::Get(const std::string& name, const std::string& defaultValue) {
-    const std::string* v = Find(name);
-    return v ? *v : defaultValue;
+    return FindExpanded(name).value_or(defaultValue);
 }
 
 double DeploySettings::GetDouble(const std::string& name, double defaultValue, double minimum) {
-    const std::string* v = Find(name);
+    const std::optional<std::string> v = FindExpanded(name);
     if (!v) return defaultValue;
     auto number = ParseNumber(*v);
     // `minimum` itself is accepted. The default is returned as given, without being compared with
@@ -165,7 +206,7 @@
 }
 
 int DeploySettings::GetInt(const std::string& name, int defaultValue, int minimum) {
-    const std::string* v = Find(name);
+    const std::optional<std::string> v = FindExpanded(name);
     if (!v) return defaultValue;
     auto number = ParseNumber(*v);
     // The range is tested before the cast because converting a double outside int's range is
@@ -185,6 +226,12 @@
     std::map<std::string, std::string> out = g_State.file;
     // Copied second so that overrides replace file values of the same name.
     for (const auto& [k, v] : g_State.overrides) out[k] = v;
+    // Only now, so that no file value hidden by an override is expanded. Expand looks names up in
+    // the stored maps, so the order of the entries here does not matter.
+    for (auto& [k, v] : out) {
+        std::vector<std::string> open{k};
+        v = Expand(v, open);
+    }
     return out;
 }
 
